The download tests for the wallpaper browser list a single aerial and take each download straight to one ending: a complete clip or a 404. They do not show what happens when the connection drops partway through the body, when the user tries again after a failure, when a tile is clicked again while its download runs, or when one entry fails while another succeeds. Please cover these situations over the real download center and the loopback server, and check that an untouched neighbour stays untouched. These are ordinary user situations where a wrong wallpaper or a stuck tile would otherwise go unnoticed.

The fixture builds one `SystemWallpaperItem`, `ABCD-1` named Coastline, and assigns a listing that holds only that entry. The successful test clicks it for the lock screen and waits for a toast or an alert, and the other test checks what is left after a 404. Both are useful, but each performs one action on one tile and stops at the first outcome.

A single entry hides a whole class of mistakes. If an apply or a progress update landed on the wrong tile, there would be no other tile in the listing for it to land on. The check that `ABCD-1` is the current lock screen says nothing about whether a neighbour is marked as well, so a second aerial is the first thing the fixture needs.

A 404 is also the gentlest failure. The server refuses at once and no movie bytes are sent. A connection that closes in the middle of the body is harsher, because part of a real movie has arrived by then. The assertion that no file exists under the final name means much more in that case.

Recovery is the next gap. The 404 test ends once the tile stops being busy, and nothing clicks the tile again. `perform` is documented to ignore an entry that is downloading or whose action is running. If a failed download left that state behind, the entry would be dead until the sheet is reopened. Only a second click after the failure, followed through to success, proves that the tile is usable again.

I put the cut connection and the retry into one test because the retry needs a failure first, and this failure is the more demanding one. The response streams the clip with the `cutShort` ending and `sendBytes` at half the file size. For a clip of 4,000,000 bytes the server would announce 4,000,000 and send 2,000,000. I use a real clip rather than filler bytes, since filler could be rejected for not being a movie, and the test would then pass for the wrong reason.

For that failure I assert the title `Could not use "Coastline"`, no toast, no apply and no placed file. I leave the alert's message unchecked. The 404 text comes from `badResponse`, but the text for a dropped connection is probably chosen by the transfer code, and guessing it would make the test brittle. The test then waits for the tile to become idle, dismisses the alert, serves the whole clip and expects the usual lock-screen toast with exactly one recorded apply.

For the click during a download, the response needs to last long enough to be interrupted. The clip is 256 by 256 with 21 frames, and the default test codec is uncompressed RGB, so it comes to roughly 4 MB. Limiting the server to 2 MB a second gives about two seconds of transfer. The test waits until the tile carries a download fraction, so the second click really falls inside the transfer and no fixed sleep is involved.

The second click asks for the desktop while the first asked for the lock screen. Using a different side makes a leak visible: if both clicks ran, there would be two applies, or an apply with a desktop choice. I expect one apply with no `desktop` and with a `login`, and one request for the path. The request count alone would not be enough, because the center joins callers for the same id, so two actions could share one transfer and still apply twice.

The last case runs two entries together: Coastline is served whole and Dunes answers 404. The test waits for both the toast and the alert, since either may come first. The alert must name Dunes and carry the `badResponse` text for Dunes and 404, while the single apply must point at Coastline's file. Afterwards Coastline is the current lock screen, and Dunes is neither current nor downloaded. Waiting for both notices is sound because the toast's hide goes through the manual test scheduler, so it does not expire while the other result is pending.

The second entry also lets me sharpen the existing success test at little cost. With `ABCD-1` clicked, the present checks give true for its lock mark and its downloaded mark, and stop there. The new checks add that `ABCD-2` is not the current lock screen, is not downloaded, and that `/dunes.mov` has received 0 requests.

The setup needs some reshaping so that this does not turn into copying. Building an entry moves into `aerial`, which takes the id, the name and the server path. Making the clip moves into `makeClip`, which returns an empty string when the movie cannot be written, so each test can still stop with the message that ffmpeg is needed. The side of 256 and the 21 frames stay as they are.

Three small helpers hold the repeated conditions. `waitForNotice` keeps the 20-second wait for either outcome, which lets an unexpected failure print its alert text instead of ending as a timeout. `waitUntilIdle` is the wait the 404 test already does for the tile's release. `placedFile` gives the final path for an id, so the tests that expect the file and those that expect its absence agree on the location.

I considered driving these cases through the fake backend's manual downloads instead. That would be faster, but it skips what this suite is for: a real transfer, a real file placement and the center's own progress. I also considered a separate fixture for two entries, but listing both everywhere is simpler, and the existing tests look tiles up by id, so another entry does not disturb them. Both aerials belong to the same collection, so the browser should show them side by side.

Cancelling a running download is left out on purpose. The center offers it, but whether the browser should raise an alert for a cancelled download is a product decision I would have to check first. What the new tests pin down is narrower: a failure leaves no final file and a usable tile, a busy tile accepts no second action, and each entry's result stays with that entry. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The browser over the real catalog folders and the real download center, against a loopback HTTPS
 // server: an aerial that is not on disk shows its progress on its tile, then the prefixed toast; a
-// server that answers 404 gives the alert with the download error's text and changes nothing.
+// server that answers 404 gives the alert with the download error's text and changes nothing. Also
+// the downloads that do not run straight through: a connection cut in mid-body and the retry after
+// it, a second click while the download runs, and one entry failing beside another that succeeds.
 #include "catalog/SystemWallpaperCatalog.h"
 #include "catalog/WallpaperDownloadCenter.h"
 #include "catalog/WallpaperDownloadError.h"
@@ -66,7 +68,7 @@
 class BrowserDownloadTest : public ::testing::Test {
 protected:
     // The order is required. The certificates must exist before the server, and the server before
-    // the item's URL. The center needs the CA in its settings and made directories, the backend
+    // the entries' URLs. The center needs the CA in its settings and made directories, the backend
     // needs the center, and the browser needs the backend. Any failed ASSERT here ends the test
     // before its body runs.
     void SetUp() override {
@@ -83,19 +85,46 @@
         catalog.makeDirectories();
         center.emplace(host.platform, catalog, settings);
         backend.emplace(catalog, *center);
-        SystemWallpaperItem item;
-        item.id = "ABCD-1";
-        item.name = "Coastline";
-        item.kind = SystemWallpaperItem::Kind::aerial;
-        item.collection = WallpaperCollection::macOS26;
-        // The item's download points at the loopback server; each test decides what that path
-        // answers.
-        item.download = SystemWallpaperItem::DownloadInfo{server->url("/coast.mov"), false, {}};
-        backend->listing = {item};
+        // Two entries, so that a result landing on the wrong tile shows.
+        backend->listing = {aerial("ABCD-1", "Coastline", "/coast.mov"),
+                            aerial("ABCD-2", "Dunes", "/dunes.mov")};
         browser.emplace(host.platform, *backend, nullptr);
         browser->appear();
         // Every test starts with the listing already loaded into the browser.
         ASSERT_TRUE(waitUntil([&] { return browser->hasLoaded(); }));
+    }
+
+    // An aerial that is not on disk. Its download points at `path` on the loopback server; each
+    // test decides what that path answers.
+    SystemWallpaperItem aerial(const QString& id, const QString& name, const QString& path) const {
+        SystemWallpaperItem item;
+        item.id = id;
+        item.name = name;
+        item.kind = SystemWallpaperItem::Kind::aerial;
+        item.collection = WallpaperCollection::macOS26;
+        item.download = SystemWallpaperItem::DownloadInfo{server->url(path), false, {}};
+        return item;
+    }
+    // A small clip of 21 frames at side 256, written next to the certificates and served from
+    // there. Empty when it cannot be made.
+    QString makeClip() const {
+        const QString movie = certificatesDir.filePath("coast.mov");
+        return TestMovie::write(movie, {.side = 256, .frames = 21}) ? movie : QString();
+    }
+    // Where the center puts the finished download of `id`.
+    QString placedFile(const QString& id) const {
+        return catalog.aerialsDirectory() + '/' + id + ".mov";
+    }
+    // Waits up to 20 seconds for either outcome, so a failed download fails on the expectations
+    // that follow with its alert text rather than on a timeout.
+    bool waitForNotice() const {
+        return waitUntil(
+            [&] { return browser->notices()->hasToast() || browser->notices()->hasAlert(); },
+            20000);
+    }
+    // The tile may still be busy when a notice appears, so its release is awaited separately.
+    bool waitUntilIdle(const QString& id) const {
+        return waitUntil([&] { return !browser->tiles()->tile(id)->busy(); });
     }
 
     // Declaration order is construction order: catalog reads host.platform, so host must come
@@ -112,10 +141,9 @@
 };
 
 TEST_F(BrowserDownloadTest, AerialNotOnDiskDownloadsThenGoesLiveToTheLockScreen) {
-    const QString movie = certificatesDir.filePath("coast.mov");
-    // A small clip of 21 frames at side 256, written next to the certificates and served from
-    // there. The message names the usual cause of failure.
-    ASSERT_TRUE(TestMovie::write(movie, {.side = 256, .frames = 21})) << "ffmpeg is needed";
+    const QString movie = makeClip();
+    // The message names the usual cause of failure.
+    ASSERT_FALSE(movie.isEmpty()) << "ffmpeg is needed";
     server->serveFile("/coast.mov", movie);
     bool sawProgress = false;
     // Set from any dataChanged in which the tile carries a download fraction, so progress must
@@ -125,10 +153,7 @@
             sawProgress = true;
     });
     browser->perform("ABCD-1", true);
-    // Waits up to 20 seconds for either outcome, so a failed download fails on the expectations
-    // below with its alert text rather than on a timeout.
-    ASSERT_TRUE(waitUntil(
-        [&] { return browser->notices()->hasToast() || browser->notices()->hasAlert(); }, 20000));
+    ASSERT_TRUE(waitForNotice());
     // Checked first so that an unexpected failure prints the alert message.
     EXPECT_EQ(browser->notices()->alertMessage(), "");
     EXPECT_EQ(browser->notices()->toastMessage(), "Downloaded. Your lock screen is set");
@@ -137,12 +162,39 @@
     EXPECT_EQ(backend->applies[0].login->kind(), LoginSource::Kind::video);
     // The applied lock-screen video is the file the center placed in the aerials folder under the
     // item's id.
-    EXPECT_EQ(backend->applies[0].login->url().toLocalFile(),
-              catalog.aerialsDirectory() + "/ABCD-1.mov");
+    EXPECT_EQ(backend->applies[0].login->url().toLocalFile(), placedFile("ABCD-1"));
     const auto tile = browser->tiles()->tile("ABCD-1");
     EXPECT_TRUE(tile->isCurrentLock);
     EXPECT_TRUE(tile->isDownloaded);
     EXPECT_FALSE(tile->busy());
+    // The neighbour nobody clicked is neither fetched nor marked.
+    const auto neighbour = browser->tiles()->tile("ABCD-2");
+    EXPECT_FALSE(neighbour->isCurrentLock);
+    EXPECT_FALSE(neighbour->isDownloaded);
+    EXPECT_EQ(server->requests("/dunes.mov"), 0);
+}
+
+TEST_F(BrowserDownloadTest, SecondClickDuringTheDownloadIsIgnored) {
+    const QString movie = makeClip();
+    ASSERT_FALSE(movie.isEmpty()) << "ffmpeg is needed";
+    // Slow enough that the second click falls inside the transfer.
+    LoopbackHttpsServer::Response slow;
+    slow.file = movie;
+    slow.bytesPerSecond = 2 * 1024 * 1024;
+    server->setResponse("/coast.mov", slow);
+    browser->perform("ABCD-1", true);
+    ASSERT_TRUE(waitUntil(
+        [&] { return browser->tiles()->tile("ABCD-1")->downloadFraction.has_value(); }, 20000));
+    // The other side, so that an action that ran after all would show in the applies.
+    browser->perform("ABCD-1", false);
+    ASSERT_TRUE(waitForNotice());
+    EXPECT_EQ(browser->notices()->alertMessage(), "");
+    EXPECT_EQ(browser->notices()->toastMessage(), "Downloaded. Your lock screen is set");
+    ASSERT_TRUE(waitUntilIdle("ABCD-1"));
+    ASSERT_EQ(backend->applies.size(), 1);
+    EXPECT_FALSE(backend->applies[0].desktop.has_value());
+    EXPECT_TRUE(backend->applies[0].login.has_value());
+    EXPECT_EQ(server->requests("/coast.mov"), 1);
 }
 
 TEST_F(BrowserDownloadTest, NotFoundGivesTheAlertAndChangesNothing) {
@@ -156,9 +208,61 @@
     EXPECT_TRUE(backend->applies.isEmpty());
     EXPECT_FALSE(browser->notices()->hasToast());
     // A failed download leaves no partial file under the final name.
-    EXPECT_FALSE(QFileInfo::exists(catalog.aerialsDirectory() + "/ABCD-1.mov"));
-    // The tile may still be busy when the alert appears, so its release is awaited separately.
-    EXPECT_TRUE(waitUntil([&] { return !browser->tiles()->tile("ABCD-1")->busy(); }));
+    EXPECT_FALSE(QFileInfo::exists(placedFile("ABCD-1")));
+    EXPECT_TRUE(waitUntilIdle("ABCD-1"));
+}
+
+TEST_F(BrowserDownloadTest, CutConnectionGivesTheAlertAndARetryGoesLive) {
+    const QString movie = makeClip();
+    ASSERT_FALSE(movie.isEmpty()) << "ffmpeg is needed";
+    // Half of a real clip, so that only the missing bytes can be what fails.
+    LoopbackHttpsServer::Response cut;
+    cut.file = movie;
+    cut.ending = LoopbackHttpsServer::Ending::cutShort;
+    cut.sendBytes = QFileInfo(movie).size() / 2;
+    server->setResponse("/coast.mov", cut);
+    browser->perform("ABCD-1", true);
+    ASSERT_TRUE(waitForNotice());
+    EXPECT_EQ(browser->notices()->alertTitle(), "Could not use \"Coastline\"");
+    EXPECT_FALSE(browser->notices()->hasToast());
+    EXPECT_TRUE(backend->applies.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(placedFile("ABCD-1")));
+    // A busy tile ignores clicks, so the retry has to wait for its release.
+    ASSERT_TRUE(waitUntilIdle("ABCD-1"));
+
+    browser->notices()->dismissAlert();
+    server->serveFile("/coast.mov", movie);
+    browser->perform("ABCD-1", true);
+    ASSERT_TRUE(waitForNotice());
+    EXPECT_EQ(browser->notices()->alertMessage(), "");
+    EXPECT_EQ(browser->notices()->toastMessage(), "Downloaded. Your lock screen is set");
+    ASSERT_EQ(backend->applies.size(), 1);
+    EXPECT_EQ(backend->applies[0].login->url().toLocalFile(), placedFile("ABCD-1"));
+    EXPECT_TRUE(browser->tiles()->tile("ABCD-1")->isDownloaded);
+}
+
+TEST_F(BrowserDownloadTest, OneEntryFailingLeavesTheOtherToGoLive) {
+    const QString movie = makeClip();
+    ASSERT_FALSE(movie.isEmpty()) << "ffmpeg is needed";
+    server->serveFile("/coast.mov", movie);
+    server->serveStatus("/dunes.mov", 404);
+    browser->perform("ABCD-1", true);
+    browser->perform("ABCD-2", true);
+    // Either may come first; both have to come.
+    ASSERT_TRUE(waitUntil(
+        [&] { return browser->notices()->hasToast() && browser->notices()->hasAlert(); }, 20000));
+    EXPECT_EQ(browser->notices()->alertTitle(), "Could not use \"Dunes\"");
+    EXPECT_EQ(browser->notices()->alertMessage(),
+              WallpaperDownloadErrors::badResponse("Dunes", 404).localizedDescription());
+    EXPECT_EQ(browser->notices()->toastMessage(), "Downloaded. Your lock screen is set");
+    ASSERT_EQ(backend->applies.size(), 1);
+    EXPECT_EQ(backend->applies[0].login->url().toLocalFile(), placedFile("ABCD-1"));
+    EXPECT_FALSE(QFileInfo::exists(placedFile("ABCD-2")));
+    EXPECT_TRUE(waitUntilIdle("ABCD-1"));
+    EXPECT_TRUE(waitUntilIdle("ABCD-2"));
+    EXPECT_TRUE(browser->tiles()->tile("ABCD-1")->isCurrentLock);
+    EXPECT_FALSE(browser->tiles()->tile("ABCD-2")->isCurrentLock);
+    EXPECT_FALSE(browser->tiles()->tile("ABCD-2")->isDownloaded);
 }
 
 } // namespace
